The context menu of a point's fields should offer the places that match the text already in the field. Today a name begun in the latitude field gets no suggestions, although a city's name is accepted there, and the menu only leads to the full list of cities by initial. With "Par" in either field, the menu should list up to six matching places directly above Cities, and picking one should fill both fields. Surrounding spaces should not matter, and names in the menu should show an ampersand as written. Empty, blank or numeric text should leave the menu as it is.

`ShowMenu` takes the line edit's standard context menu, adds a separator and then the `Cities` submenu, where every city sits in a submenu for its initial. It receives the `QLineEdit` but never reads its text, so the menu is the same whether the field is empty or already holds the start of a name. `Offer` does use the typed text, but it is declared for the longitude field and shows its results in that field's completer popup.

That leaves a gap in the latitude field. `ConfirmPointText` is documented to accept a city's name from a field of the point and to fill both fields from it, so a name typed into the latitude is legitimate input. A user who begins one there gets no help, and the context menu sends them through the initials as if nothing had been typed. The same applies to the longitude field once its popup has been dismissed.

Giving the latitude its own completer would be the other obvious answer. However, `Offer` names its parameter `longitude`, and its activation handler calls `NoteTyped` with `true` for the longitude, so it would need a way to know which field it serves. That means a different signature and a change in its caller. The context menu already works for both fields and already knows the point, so reading `field.text()` there closes the gap without touching any declaration.

The matches should come from `controller_.CityCompletions`, as they do in `Offer`, because that is the controller's own lookup and it returns the most populous places first. The guard matters as much as the query: `MayBeAName` rejects empty text and text that starts with a digit or one of `-`, `+` and `.`. I move the guard and the conversion to `QString` into one helper, `PlacesFor`, which takes the maximum as a parameter. `Offer` calls it with the untouched `typed` and `kOffered`, so its popup gets the same strings as before.

The menu needs a smaller maximum than the popup. Twelve entries between the editing commands and `Cities` would push the submenu far down, so I use a separate constant of 6. The places go after the existing separator and before `Cities`, followed by a second separator only when there is at least one match. `Cities` therefore stays the last entry in every case, and a menu without matches has exactly the entries it has now.

Take a latitude field that holds "Par". At present the menu shows the standard commands, a separator and `Cities`. With the change, `PlacesFor` asks for at most 6 completions of "Par", and each result becomes an entry of its own, for example "Paris, France" where the gazetteer knows countries, or plain "Paris" where it does not. For a field that holds "2.3522", the first character is a digit, so `MayBeAName` returns false, the list is empty and the menu is unchanged. The same holds for an empty field.

Spaces need a decision. A name pasted with a leading space should still match, and a field with only spaces should count as empty, so the menu passes `field.text().trimmed()`. I leave the popup's input alone, because trimming there would alter what `Offer` does today. Text such as "N 51" passes `MayBeAName`, since it starts with a letter, but it probably matches no place, in which case the menu simply gains nothing.

Entry texts have a trap of their own: `QMenu` treats a single `&` as the marker of a mnemonic, so a country name containing one would lose it on screen. The completer's popup is a plain list without that rule, whereas these names now become action texts. `MenuText` doubles the character for display only, while the action's lambda captures the untouched name, so `Choose` still passes the controller the text it can look up. I add entries through one local lambda, `addPlace`, and use it for the submenus by initial as well, so that both kinds of entry are displayed and chosen in the same way. For a city name without an ampersand, the action text stays identical.

A test should open the menu on a latitude field holding "Par" and check that the matches stand before `Cities`, number no more than 6, and fill both fields when triggered. `exec` blocks, so the test has to inspect the menu from a timer or a similar callback. Further cases should cover " Par " giving the same entries as "Par", and an empty, a blank and a numeric field each giving no additional entry and no second separator. A stub gazetteer with an ampersand in a country would pin both the doubled display text and the unmodified name that reaches the controller. The existing checks of the longitude popup should hold as they are.

@@ -17,10 +17,33 @@
 
 // As many as a popup shows without scrolling far.
 constexpr std::size_t kOffered = 12;
+// Fewer in the context menu, where they stand between the editing commands and the list of
+// all cities.
+constexpr std::size_t kOfferedInMenu = 6;
 
 bool MayBeAName(const QString& typed) {
     return !typed.isEmpty() && !typed.front().isDigit() && typed.front() != u'-' &&
            typed.front() != u'+' && typed.front() != u'.';
+}
+
+// The places the typed text may be the beginning of, at most `max`; none where it cannot be
+// a name.
+QStringList PlacesFor(const ToolController& controller, const QString& typed, std::size_t max) {
+    QStringList places;
+    if (MayBeAName(typed)) {
+        for (const std::string& place : controller.CityCompletions(Utf8(typed), max)) {
+            places << Text(place);
+        }
+    }
+    return places;
+}
+
+// A menu takes a single "&" for the mark of a shortcut letter and hides it; doubled, it is
+// shown as one.
+QString MenuText(const QString& name) {
+    QString shown = name;
+    shown.replace(QChar(u'&'), QStringLiteral("&&"));
+    return shown;
 }
 
 }  // namespace
@@ -52,12 +75,7 @@
             completer, qOverload<const QString&>(&QCompleter::activated), this,
             [this, point](const QString& name) { Choose(point, name); }, Qt::QueuedConnection);
     }
-    QStringList offered;
-    if (MayBeAName(typed)) {
-        for (const std::string& place : controller_.CityCompletions(Utf8(typed), kOffered)) {
-            offered << Text(place);
-        }
-    }
+    const QStringList offered = PlacesFor(controller_, typed, kOffered);
     static_cast<QStringListModel*>(completer->model())->setStringList(offered);
     completer->setCompletionPrefix(typed);
     if (offered.isEmpty()) {
@@ -70,6 +88,18 @@
 void CityCompletion::ShowMenu(std::size_t point, QLineEdit& field, const QPoint& at) {
     std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     menu->addSeparator();
+    const auto addPlace = [this, point](QMenu& to, const QString& name) {
+        to.addAction(MenuText(name), this, [this, point, name] { Choose(point, name); });
+    };
+    // A name may be typed into either field, but only the longitude's completes it in a popup:
+    // here both offer what their text may become.
+    const QStringList places = PlacesFor(controller_, field.text().trimmed(), kOfferedInMenu);
+    for (const QString& place : places) {
+        addPlace(*menu, place);
+    }
+    if (!places.isEmpty()) {
+        menu->addSeparator();
+    }
     QMenu* cities = menu->addMenu(tr("Cities"));
     QMenu* letter = nullptr;
     QChar initial;
@@ -79,7 +109,7 @@
             initial = name.front().toUpper();
             letter = cities->addMenu(QString(initial));
         }
-        letter->addAction(name, this, [this, point, name] { Choose(point, name); });
+        addPlace(*letter, name);
     }
     menu->exec(field.mapToGlobal(at));
 }
